On an effect definition with thousands of elements, `fxxmltool dump` is the only way to look for one kind of element. Searching its output for a name also hits attribute values and texts, and a matching line does not say which parents it sits under.

Add a command, `fxxmltool find FILE NAME`, that lists the elements named exactly NAME at any depth. Each line should give the element's full path, with same-named siblings told apart, then its attributes and text as `dump` writes them. A name that matches nothing is not an error. `dump` output stays as it is.

Today RunFxXmlTool accepts one real command. Apart from help, anything that is not exactly two arguments starting with `dump` gets kUsage in `err` and returns kExitUsage. After a successful parse the function has a single outcome, `out = DumpElements(doc)`, which is the whole tree. There is no way to ask for a part of it.

That is awkward for a natural question about such a file, namely where a certain element occurs and what it carries. DumpElements shows nesting only through two spaces of indent per level. Once a line is pulled out of the listing with a text search, its ancestors are gone, and someone has to scroll upwards counting spaces to recover them. The search also matches the same word inside a quoted value or text, because the listing puts names, values and texts on one line.

So I want a second command that works on the parsed tree, where a name is known to be a name. It takes the file and an element name, walks every level, and writes one line per match. The line begins with the path from the top level and continues with the same attributes and text that `dump` shows. The children of a match get no lines merely for being inside it, since the aim is a short list. The walk still descends into a match, because an element can contain another of the same name.

A path made of names alone is not enough. If one parent holds forty children with the same name, forty lines would start identically and the path would not lead back to any one of them. Each step therefore carries a number in square brackets that counts the siblings of that name from 1. I write the number even where there is only one such sibling. Leaving it out would require knowing in advance whether another follows, and a fixed form is easier to compare between two files. The count lives in a `std::map` local to one level of the walk, so it starts afresh for every parent, and a long list of children does not need a rescan for each child.

Take a file holding `<a><b x="1"/><c><b>t</b></c><b/></a>` and the arguments `find`, the path and `b`. Under the present lines there are three arguments, so the size check fails, `err` receives the usage text and the status is 2. Under the new lines the status is 0 and `out` holds three lines: `a[1]/b[1] x="1"`, then `a[1]/c[1]/b[1] "t"`, then `a[1]/b[2]`. The last one is `b[2]` and not `b[3]`, because the `b` inside `c` belongs to a different parent and is counted there.

With `dump` on the same file the result is the same before and after: `a`, then `  b x="1"`, `  c`, `    b "t"` and `  b`. I want both commands to write attributes and text identically, so the loop over GetFirstAttribute, the check for an empty text and the line end move out of DumpElements into one helper, AttributesAndText. DumpElements keeps its signature, its indent and its order of output. That matters because the parser's tests call it directly and compare whole strings such as `a\n  b\n  c\n`.

There are two ways to compare the name. I could convert the argument to UTF-16 with the strict `plat::Utf8ToUtf16`, or compare in UTF-8 with what `plat::Utf16ToUtf8Lossy` gives for the element. The strict conversion can refuse its input, and I would then need another error message and an exit code for it. Comparing the printed form has no failure case, and it has a plain meaning: a name copied from a `dump` listing finds that element. The sibling count uses the same printed form as its key, so two siblings whose printed names agree still get different numbers.

The comparison is exact, with no case folding and no partial match. FxXMLNode documents that names compare exactly, and a tool that shows what the parser reads should not be more lenient than the parser.

For a name that matches nothing I considered returning kExitFailed, as grep does. But status 1 already means that the file cannot be read or parsed, and a script could no longer tell a broken file from one that merely lacks the element. So the status is kExitOk with an empty `out`, and the usage text says so in its line about exit codes.

The argument check changes shape a little. A `find` flag is true for exactly three arguments starting with `find`, and the old condition for `dump` applies when the flag is false. The calls that are refused today with `{"dump"}` and `{"list", "x"}` are still refused with kExitUsage, and so is `find` without a name. In both commands the file is `args[1]`, so reading the file and reporting an unreadable one serve both as they stand. A file with no element is likewise a failure for `find`, because the choice between the two listings comes only after the parse has succeeded.

I also looked at making the name an optional third argument of `dump`. That would give one command two output formats depending on the argument count, one indented and one with paths, and the usage text would have to explain both under one heading. A separate word is clearer. FindElements can stay in the unnamed namespace, since only RunFxXmlTool needs it. The description of the tool in its header probably deserves a sentence about `find` as well, which can follow separately.

A test should pin down the example above as a whole string, since it covers the nested match, the restart of the count under another parent and the continued count after an intervening sibling. Beyond that, I would check an element nested in another of the same name, which must give two lines, and a name that occurs only as an attribute value, which must give kExitOk and empty output. `find` with only a file should return kExitUsage, and one unreadable path through `find` should return kExitFailed. The existing `dump` expectations already guard the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Implements the fxxmltool command: it reads a file, decodes its bytes to UTF-16 text, parses that
- * with FxXMLDoc and prints the element tree as indented lines. RunFxXmlTool checks the arguments
- * and fills out or err. DumpElements walks the tree recursively, and Quoted turns attribute values
- * and texts into escaped, double-quoted UTF-8.
+ * with FxXMLDoc and prints the element tree as indented lines (dump) or the elements of one name
+ * with their paths (find). RunFxXmlTool checks the arguments and fills out or err. DumpElements and
+ * FindElements walk the tree recursively, AttributesAndText writes what follows an element's name
+ * in both listings, and Quoted turns attribute values and texts into escaped, double-quoted UTF-8.
  */
 #include "fxxmltool/FxXmlTool.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/fx/FxXMLDecodeText.h"
 #include "engine/fx/FxXMLDoc.h"
@@ -18,10 +20,16 @@
 
 const char kUsage[] =
     "usage: fxxmltool dump FILE\n"
+    "       fxxmltool find FILE NAME\n"
     "  dump FILE   parse the effect definition text in FILE and list its elements, one a\n"
     "              line, indented two spaces per level: name, attributes as name=\"value\",\n"
     "              then the text in double quotes\n"
-    "exit codes: 0 listed, 1 the file cannot be read or parsed, 2 bad command line\n";
+    "  find FILE NAME\n"
+    "              list only the elements named exactly NAME, at any depth, one a line: the\n"
+    "              path from the top level, as steps name[N] joined by \"/\", where N counts\n"
+    "              the siblings of that name from 1, then attributes and text as in dump\n"
+    "exit codes: 0 listed (for find, also when no element is named NAME), 1 the file cannot\n"
+    "            be read or parsed, 2 bad command line\n";
 
 std::string Quoted(std::u16string_view text) {
     std::string s = "\"";
@@ -57,6 +65,33 @@
     return s + "\"";
 }
 
+// What follows an element's name or path on its line: the attributes in document order, the
+// text when there is any, and the line end.
+std::string AttributesAndText(const FxXMLNode& element) {
+    std::string s;
+    for (const FxXMLAttribute* a = element.GetFirstAttribute(); a; a = a->m_pNext)
+        s += " " + plat::Utf16ToUtf8Lossy(a->m_strName) + "=" + Quoted(a->m_strValue);
+    if (!element.GetText().empty()) s += " " + Quoted(element.GetText());
+    return s + "\n";
+}
+
+// The lines of `find` for the elements below `parent`, whose own path is `path` (empty for the
+// document, else ending in "/"). Names are compared as they are printed, so a name copied from
+// a dump finds its element.
+std::string FindElements(const FxXMLNode& parent, const std::string& name, const std::string& path) {
+    std::string out;
+    // How many children of each name this level has met so far.
+    std::map<std::string, int> met;
+    for (const FxXMLNode* e = parent.GetFirstChild(); e; e = parent.NextChild(e)) {
+        const std::string own = plat::Utf16ToUtf8Lossy(e->GetName());
+        const std::string ownPath = path + own + "[" + std::to_string(++met[own]) + "]";
+        if (own == name) out += ownPath + AttributesAndText(*e);
+        // A match can hold further matches, so the walk goes on below it too.
+        out += FindElements(*e, name, ownPath + "/");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DumpElements(const FxXMLNode& parent, int level) {
@@ -64,11 +99,8 @@
     // Depth first: each element's line is followed by its children's lines, one level deeper,
     // before its next sibling.
     for (const FxXMLNode* e = parent.GetFirstChild(); e; e = parent.NextChild(e)) {
-        out += std::string(size_t(level) * 2, ' ') + plat::Utf16ToUtf8Lossy(e->GetName());
-        for (const FxXMLAttribute* a = e->GetFirstAttribute(); a; a = a->m_pNext)
-            out += " " + plat::Utf16ToUtf8Lossy(a->m_strName) + "=" + Quoted(a->m_strValue);
-        if (!e->GetText().empty()) out += " " + Quoted(e->GetText());
-        out += "\n";
+        out += std::string(size_t(level) * 2, ' ') + plat::Utf16ToUtf8Lossy(e->GetName()) +
+               AttributesAndText(*e);
         out += DumpElements(*e, level + 1);
     }
     return out;
@@ -80,7 +112,9 @@
         out = kUsage;
         return kExitOk;
     }
-    if (args.size() != 2 || args[0] != "dump") {
+    // Both commands have the file as their second argument; find has the name after it.
+    const bool find = args.size() == 3 && args[0] == "find";
+    if (!find && (args.size() != 2 || args[0] != "dump")) {
         err = kUsage;
         return kExitUsage;
     }
@@ -100,7 +134,8 @@
             err = "fxxmltool: \"" + args[1] + "\" holds no element\n";
         return kExitFailed;
     }
-    out = DumpElements(doc);
+    // A find without a match leaves out empty and still succeeds: the file was parsed.
+    out = find ? FindElements(doc, args[2], "") : DumpElements(doc);
     return kExitOk;
 }
 
